Two checks in the thread tests cannot catch what they are there for. When many threads divide at once with a handler installed, reports are only counted in total, so a report taken by the wrong caller goes unnoticed. And the check that a blocked worker's report is not pending for the process looks after the worker has already consumed it, from a thread that does not block SIGFPE, so it can never fail. Both should fail when a report goes to the wrong place, because a worker's report belonging to that worker is what these tests promise.

The property at stake is ownership: when a worker thread calls `__aeabi_ldiv0`, the SIGFPE it causes belongs to that worker, not to another caller and not to the process as a whole. Two places claim to test this, and in both the check stays green if ownership breaks. I want each to fail when the report goes astray, without asking anything new of the routine.

The first place is `call_at_once`. Its handler, `check_sigfpe`, adds one to the global `delivered` on whichever thread it runs, and adds one to `foreign` if the record has the wrong signal, code, errno, pid or uid. None of those fields tells one thread of the process from another. `expect_all_kept` then compares `delivered` with the total number of calls. Reports that land on the wrong callers still add up to the right total and still carry the right pid and uid.

Take two callers making one call each, and suppose A's report is taken by B and B's by A. Today `wrong` is 0, `delivered` is 2 and `foreign` is 0, so everything passes. What is missing is a count that belongs to the thread. I give the handler a `thread_local` counter, `taken_here`, and each worker reads it before and after its call. If A comes back from its call with the counter still at 0, it sees 0 where it expects 1, and the call goes into a new `misplaced` total that must be 0.

The comparison right after the call is sound only if a worker's report arrives before the routine returns. The header of the test support says that delivery before return is not promised in general, which matters for a report sent to the process. For a worker, a signal that it queues to itself and does not block is delivered on the way out of the system call. The single-worker test in the same program probably relies on the same timing, since its failure message speaks of a division "not reported before it returned". All callers in `call_at_once` are pool threads, so the main thread's looser case does not arise.

I considered recording the taker's thread id in the record check instead. The handler can learn its own id, but the record carries only the pid, so the handler has nothing to compare it with unless every caller also publishes what it expects. A per-thread counter needs no shared table and no lock. It is a `volatile sig_atomic_t`, which suits a variable that a handler writes and the interrupted code on the same thread reads. It has a constant initial value, so the handler triggers no dynamic initialisation when it touches it.

The counter is never reset, and it does not need to be. Each comparison is relative: the value after the call must be the value before it plus one. That keeps a second round by the same threads correct without any bookkeeping of rounds. When SIGFPE is ignored no handler runs, so the comparison is guarded by `handled` and `misplaced` stays 0. There is one coincidence it cannot see: if another thread's report reaches A in exactly the window in which A's own went elsewhere, that one call looks right. A routine that consistently picks the wrong thread cannot hide that way over a whole run.

The second place is `BlockingWorkerKeepsItPendingForItself`. It computes `pending_for_process` on the main thread after `worker.join()`. By then the worker has called `sigtimedwait`, which takes a signal pending for the process just as readily as one pending for the thread, so there is nothing left to find. On top of that, the test installs no block on the main thread, and `sigpending` reports only signals that the calling thread blocks. Either reason alone makes the value false whatever the routine did.

Suppose the worker's call with 9 were reported to the process. In the present test the main thread does not block SIGFPE, so its handler would most likely take the report, and `recorder.count()` would be 1. That check is therefore a real one, while `EXPECT_FALSE(pending_for_process)` would still pass. The two questions need opposite conditions: the count needs a thread that is free to take the signal, and the pending check needs a main thread that blocks it.

For that reason I do not simply add a block to the existing test, since that would take the force out of its count check. The existing test keeps the pending check in the worker, the `sigtimedwait` result, the record comparison and the count. The question about the process moves to a test of its own, `BlockedReportIsNotPendingForTheProcess`, with the same failure message, under conditions where it can fail.

In the new test the main thread blocks SIGFPE before it starts the worker, which inherits the mask. The worker calls with 9, sets `called`, and holds still until `looked` is set. Meanwhile the main thread calls `sigpending`. If the report is the worker's own, SIGFPE is absent from the main thread's set and the check passes. If it went to the process, it is still pending there and the check fails.

A clean set on the main thread would prove little if no report had been made at all. So the worker calls `sigtimedwait` with a zero timeout after the main thread has looked, and the test requires SIGFPE from it. Together the two results say that a report existed during the look and was not the process's. The waiting loops yield, as the pool's do, because one CPU may have to run both threads. The recorder stays installed so that a stray report cannot kill the program through the default action.

Under qemu-user the new test should behave as the existing blocking test does, because the worker's call is the same and only the main thread's mask differs. That still has to be checked on the emulated build. To confirm that both checks bite, it is worth temporarily sending a worker's report to another thread, and then to the process, and seeing `misplaced` and the pending check fail respectively.

@@ -29,8 +29,13 @@
 pid_t own_pid;
 uid_t own_euid;
 
+// The reports this thread itself has taken: the record names the process
+// only, so a report that went to another caller shows nowhere else.
+thread_local volatile sig_atomic_t taken_here = 0;
+
 void check_sigfpe(int, siginfo_t *info, void *)
 {
+    taken_here = taken_here + 1;
     delivered.fetch_add(1);
     if (info->si_signo != SIGFPE || info->si_code != FPE_INTDIV || info->si_errno != 0 ||
         info->si_pid != own_pid || info->si_uid != own_euid)
@@ -42,6 +47,7 @@
     int wrong;      // values that did not come back as they went
     int delivered;  // handler runs
     int foreign;    // records that were not the routine's
+    int misplaced;  // calls that returned without the caller having taken one report
 };
 
 // `threads` threads call `calls` times each, all at once, with SIGFPE ignored
@@ -66,6 +72,7 @@
     sigaction(SIGFPE, &action, &previous);
 
     std::atomic<int> wrong{0};
+    std::atomic<int> misplaced{0};
     std::atomic<int> started{0};   // rounds let go
     std::atomic<int> finished{0};  // threads' rounds done
     std::vector<std::thread> pool;
@@ -80,8 +87,13 @@
                     // its halves mixed up, shows.
                     const long long value = static_cast<long long>(
                         (std::uint64_t(0x80000000u | t) << 32) | (0x5a000000u | i));
+                    const sig_atomic_t before = taken_here;
                     if (__aeabi_ldiv0(value) != value)
                         wrong.fetch_add(1);
+                    // A worker's report is its own, and arrives before the
+                    // call returns.
+                    if (handled && taken_here != before + 1)
+                        misplaced.fetch_add(1);
                 }
                 finished.fetch_add(1);
             }
@@ -96,7 +108,7 @@
     for (std::thread &thread : pool)
         thread.join();
     sigaction(SIGFPE, &previous, nullptr);
-    return {wrong.load(), delivered.load(), foreign.load()};
+    return {wrong.load(), delivered.load(), foreign.load(), misplaced.load()};
 }
 
 void expect_all_kept(const Outcome &seen, int calls_in_all, bool handled)
@@ -105,6 +117,7 @@
     if (handled) {
         EXPECT_EQ(seen.delivered, calls_in_all) << "reports lost";
         EXPECT_EQ(seen.foreign, 0) << "records that were not ours";
+        EXPECT_EQ(seen.misplaced, 0) << "calls whose report the caller did not take itself";
     }
 }
 
@@ -217,7 +230,7 @@
 TEST(WorkerThread, BlockingWorkerKeepsItPendingForItself)
 {
     SigfpeRecorder recorder;
-    bool pending_here = false, pending_for_process = false;
+    bool pending_here = false;
     int waited = 0;
     siginfo_t got;
     memset(&got, 0xa5, sizeof got);
@@ -232,15 +245,43 @@
         waited = sigtimedwait(&fpe, &got, &now);
     });
     worker.join();
-    sigset_t pending;
-    sigpending(&pending);
-    pending_for_process = sigismember(&pending, SIGFPE);
 
     EXPECT_TRUE(pending_here);
     EXPECT_EQ(waited, SIGFPE);
     EXPECT_EQ(first_difference(got, expected_record(), trusted_record_bytes()), -1);
+    // This thread does not block SIGFPE: a report to the process would have
+    // come here.
+    EXPECT_EQ(recorder.count(), 0) << "a thread that does not block SIGFPE took the worker's report";
+}
+
+// sigpending shows a thread only what it blocks, so here this thread blocks
+// SIGFPE too, and looks while the worker's report is still pending.
+TEST(WorkerThread, BlockedReportIsNotPendingForTheProcess)
+{
+    SigfpeRecorder recorder;  // a stray report is to fail the test, not kill it
+    ScopedSigfpeBlock block;  // the worker starts with this mask
+    std::atomic<bool> called{false};
+    std::atomic<bool> looked{false};
+    int waited = 0;
+    std::thread worker([&] {
+        EXPECT_EQ(__aeabi_ldiv0(9), 9);
+        called = true;
+        while (!looked.load())
+            std::this_thread::yield();
+        const sigset_t fpe = only_sigfpe();
+        const struct timespec now = {0, 0};
+        waited = sigtimedwait(&fpe, nullptr, &now);
+    });
+    while (!called.load())
+        std::this_thread::yield();
+    sigset_t pending;
+    sigpending(&pending);
+    const bool pending_for_process = sigismember(&pending, SIGFPE);
+    looked = true;
+    worker.join();
+
     EXPECT_FALSE(pending_for_process) << "a worker's report is the worker's, not the process's";
-    EXPECT_EQ(recorder.count(), 0) << "a thread that does not block SIGFPE took the worker's report";
+    EXPECT_EQ(waited, SIGFPE) << "no report was pending while this thread looked";
 }
 
 TEST(MainThread, ReportGoesToTheProcessAndAThreadThatDoesNotBlockTakesIt)
